The selection query tests repeat themselves in ways that make them harder to extend. The fixture registers and deregisters the scene's MEL commands by hand, although the shared test support already offers that. The objExists and filterExpand checks spell out the command name and result conversion each time. The rejected calls of both commands are checked by two copies of the same code, each with a hand-counted number of errors. Please state each of these once, so that adding a query or a bad call is a one-line job. The MEL text that is executed and the strictness of every check must stay the same.

The fixture MelSelection derives from MayaAsciiTest, and its SetUp calls the base SetUp and then host::Scene::registerMelCommands(). Its TearDown calls deregisterMelCommands() and then the base TearDown. The header mayaAsciiFixture.h already has a class for exactly this, MayaAsciiMelTest, whose SetUp and TearDown make the same calls in the same order. The fixture therefore keeps a second copy of a pairing that the project already maintains elsewhere.

Deriving from MayaAsciiMelTest removes that copy. SetUp starts with MayaAsciiMelTest::SetUp(), so the commands are registered before pCube1 is created, as they are today. No TearDown override is needed, because the inherited one deregisters the commands first and then clears the scene. The class comment says that the nodes are made after the commands are registered, and that stays true without rewording.

The second repetition is in the checks themselves. Each objExists query is written as run("objExists ...").asInt(), and each filterExpand query as strings("filterExpand ..."). In both tests the part that differs is the argument text, and it sits in the middle of a fixed prefix and a fixed conversion. I want two small helpers, exists and filtered, that prepend the command name and pass the rest on.

The helpers must not touch quoting. It is tempting to let exists wrap its argument in quotation marks, because paths such as |pCube1|pCubeShape1 need them in MEL. That would change what is tested, though: pCube1 and pCubeShape1.worldMesh[0] are given as bare words today, and the interpreter probably reads bare words and quoted strings differently. So exists takes the argument text as written. For example, exists("pCube1") executes objExists pCube1 and expects 1, while exists("\"|patch|pCubeShape1\"") executes objExists "|patch|pCubeShape1" and expects 0. These are the same two scripts and values as now.

I also keep exists returning an int instead of a bool. The present checks compare with exactly 1 or 0, and a bool would let any other nonzero result pass as true. With an int, a hypothetical result of 2 for pCube1 still fails the comparison with 1, as it does under the present lines.

The third repetition is the block for rejected calls. Both tests make a series of EXPECT_TRUE(fails(...)) checks, assert the number of errors, and then loop over the errors looking for the command name. The number is a literal in each case, 3u for objExists and 4u for filterExpand. Anyone who adds a bad call has to remember to raise that literal as well, even though it only repeats how many calls stand above it.

I replace both blocks with one helper, expectFailures, that takes the command name and a list of complete calls. It expects each call to fail, asserts that the number of errors equals the size of the list, and checks that each error names the command. For objExists the list holds three calls, so the expected count is still 3, and for filterExpand it holds four, so it is still 4. If someone adds a fifth bad filterExpand call, the expectation becomes 5 by itself.

The calls are passed in full rather than as arguments to be appended. One of them is plain objExists with nothing after it, and building it from a prefix would add a trailing space or need a special case. Full text also leaves the scripts easy to search for. The command name remains a separate parameter, because it is what the error messages must contain.

The count deserves care because it covers all errors captured in the test, not just those of the bad calls. Both tests check that errors() is empty immediately before the bad calls, so the total and the number of new errors agree when that check holds. Measuring the count before and after inside the helper would be a slightly different check: an earlier stray error would no longer stop the test at the count. I keep comparing the total and say in the comment that the index correspondence depends on starting without errors.

Moving an ASSERT into a helper has a well-known trap in GoogleTest. A fatal assertion returns from the function it stands in, which today is the test body. In the filterExpand test that matters, since errors()[1] is read afterwards. Suppose only one error is reported for the four calls: at present ASSERT_EQ leaves the test before the index is used. A plain call to the helper would return to the test, which would then read past the end of a vector with one element. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that situation. I wrap the objExists call in the same way, so that a check placed after it later is protected too.

A helper also changes where a failure is reported: the line number points into expectFailures instead of at the particular call. To make up for that, the check on each call streams the script text. If objExists a b were wrongly accepted, the message would contain that text, and the count check would then see 2 errors against 3 calls and print the collected errors. That tells the reader at least as much as the present expression does.

The order of the filterExpand list still carries meaning. The error at index 1 has to be the one for noSuchNode.f[0], so that call stays second in the list, and a comment beside the list says why. The check that this error names the missing item remains in the test, since it concerns one specific call and does not belong in a helper shared by both commands.

No new test cases are needed, because the purpose is to express the existing ones with less repetition. What has to hold afterwards is that every script, expected list and expected number is still there: eight objExists queries, nine filterExpand queries, and three and four rejected calls. The comments that explain individual expectations stay beside them, including those on the wrong parent and on the face that is listed once.

@@ -16,11 +16,10 @@
 
 // Scene for the selection queries: a unit cube mesh under pCube1, a NURBS surface under patch, and
 // a transform named empty with no shape, all made after the scene's MEL commands are registered.
-class MelSelection : public MayaAsciiTest {
+class MelSelection : public MayaAsciiMelTest {
   protected:
     void SetUp() override {
-        MayaAsciiTest::SetUp();
-        host::Scene::registerMelCommands();
+        MayaAsciiMelTest::SetUp();
         ASSERT_TRUE(scene.createNode("transform", "pCube1"));
         MFloatPointArray points;
         // The three low bits of i choose the corner, with bit 0 for x, bit 1 for y and bit 2 for
@@ -43,11 +42,6 @@
         ASSERT_TRUE(scene.createNode("nurbsSurface", "patchShape", "patch"));
         ASSERT_TRUE(scene.createNode("transform", "empty"));
     }
-    // Commands are deregistered before the base teardown, the reverse of the order SetUp used.
-    void TearDown() override {
-        host::Scene::deregisterMelCommands();
-        MayaAsciiTest::TearDown();
-    }
 
     // A failed execution is reported with the script text and every collected error, but the
     // result is still returned, so a check that follows sees a default value.
@@ -60,27 +54,37 @@
     Names strings(const std::string& text) { return run(text).asStringArray(); }
     // Only an exact kFailure counts here, so another non-success status would not satisfy fails.
     bool fails(const std::string& text) { return host::melExecute(text) == MS::kFailure; }
+
+    // Both pass the arguments on as written, so a path that needs quotation marks brings its own.
+    int exists(const std::string& arguments) { return run("objExists " + arguments).asInt(); }
+    Names filtered(const std::string& arguments) { return strings("filterExpand " + arguments); }
+
+    // Every call must fail, and together they must leave one error per call, each naming the
+    // command. The test must have no errors before this, so that errors()[i] belongs to calls[i].
+    // Use it inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of errors ends the test.
+    void expectFailures(const std::string& command, const Names& calls) {
+        for (const std::string& call : calls)
+            EXPECT_TRUE(fails(call)) << call;
+        ASSERT_EQ(errors().size(), calls.size()) << joined(errors());
+        for (const std::string& error : errors())
+            EXPECT_NE(error.find(command), std::string::npos) << error;
+    }
 };
 
 TEST_F(MelSelection, ObjExistsKnowsNodesPathsAndAttributes) {
-    EXPECT_EQ(run("objExists pCube1").asInt(), 1);
-    EXPECT_EQ(run("objExists \"|pCube1|pCubeShape1\"").asInt(), 1);
+    EXPECT_EQ(exists("pCube1"), 1);
+    EXPECT_EQ(exists("\"|pCube1|pCubeShape1\""), 1);
     // The shape exists, but not under that parent, so a full path must match the whole hierarchy.
-    EXPECT_EQ(run("objExists \"|patch|pCubeShape1\"").asInt(), 0); // wrong parent
-    EXPECT_EQ(run("objExists pCubeShape1.worldMesh[0]").asInt(), 1);
-    EXPECT_EQ(run("objExists pCube1.translateX").asInt(), 1);
-    EXPECT_EQ(run("objExists pCube1.noSuchAttribute").asInt(), 0);
-    EXPECT_EQ(run("objExists nothingHere").asInt(), 0);
-    EXPECT_EQ(run("objExists \"\"").asInt(), 0);
+    EXPECT_EQ(exists("\"|patch|pCubeShape1\""), 0); // wrong parent
+    EXPECT_EQ(exists("pCubeShape1.worldMesh[0]"), 1);
+    EXPECT_EQ(exists("pCube1.translateX"), 1);
+    EXPECT_EQ(exists("pCube1.noSuchAttribute"), 0);
+    EXPECT_EQ(exists("nothingHere"), 0);
+    EXPECT_EQ(exists("\"\""), 0);
     EXPECT_TRUE(errors().empty());
-    EXPECT_TRUE(fails("objExists"));
-    EXPECT_TRUE(fails("objExists a b"));
-    EXPECT_TRUE(fails("objExists -flag a"));
-    // Each of the three bad calls adds exactly one error, and the loop checks that every error
-    // names the command.
-    ASSERT_EQ(errors().size(), 3u);
-    for (const std::string& error : errors())
-        EXPECT_NE(error.find("objExists"), std::string::npos) << error;
+
+    const Names badCalls = {"objExists", "objExists a b", "objExists -flag a"};
+    ASSERT_NO_FATAL_FAILURE(expectFailures("objExists", badCalls));
 }
 
 TEST_F(MelSelection, FilterExpandSortsTheSelectionByMask) {
@@ -88,33 +92,26 @@
     // and the cube's shape, so each mask below can be checked against a known mix.
     run("select -replace pCube1.f[1:3] pCube1.vtx[7] patch empty pCubeShape1");
     // Objects count through their shapes; masks pick kinds; ranges are expanded.
-    EXPECT_EQ(strings("filterExpand -selectionMask 34"),
-              (Names{"pCube1.f[1]", "pCube1.f[2]", "pCube1.f[3]"}));
+    EXPECT_EQ(filtered("-selectionMask 34"), (Names{"pCube1.f[1]", "pCube1.f[2]", "pCube1.f[3]"}));
     // With expand off, the face range comes back as it was selected instead of one name per face.
-    EXPECT_EQ(strings("filterExpand -sm 34 -expand false"), Names{"pCube1.f[1:3]"});
-    EXPECT_EQ(strings("filterExpand -sm 31 -sm 10"), (Names{"pCube1.vtx[7]", "patch"}));
-    EXPECT_EQ(strings("filterExpand -sm 12"), Names{"pCubeShape1"});
-    EXPECT_EQ(strings("filterExpand -sm 10 -fullPath true"), Names{"|patch"});
-    EXPECT_EQ(strings("filterExpand -sm 9").size(), 0u); // no curve anywhere
+    EXPECT_EQ(filtered("-sm 34 -expand false"), Names{"pCube1.f[1:3]"});
+    EXPECT_EQ(filtered("-sm 31 -sm 10"), (Names{"pCube1.vtx[7]", "patch"}));
+    EXPECT_EQ(filtered("-sm 12"), Names{"pCubeShape1"});
+    EXPECT_EQ(filtered("-sm 10 -fullPath true"), Names{"|patch"});
+    EXPECT_EQ(filtered("-sm 9").size(), 0u); // no curve anywhere
     // Without a mask, everything the host knows a mask for; a transform without shape is none.
-    EXPECT_EQ(strings("filterExpand -ex false").size(), 4u);
+    EXPECT_EQ(filtered("-ex false").size(), 4u);
     // Named items instead of the selection.
-    EXPECT_EQ(strings("filterExpand -sm 32 pCube1.e[0:1] patch"),
-              (Names{"pCube1.e[0]", "pCube1.e[1]"}));
+    EXPECT_EQ(filtered("-sm 32 pCube1.e[0:1] patch"), (Names{"pCube1.e[0]", "pCube1.e[1]"}));
     // The same face given twice is listed only once in the result.
-    EXPECT_EQ(strings("filterExpand -sm 34 -ex 1 {\"pCube1.f[0]\", \"pCube1.f[0]\"}"),
+    EXPECT_EQ(filtered("-sm 34 -ex 1 {\"pCube1.f[0]\", \"pCube1.f[0]\"}"),
               Names{"pCube1.f[0]"}); // listed once
     EXPECT_TRUE(errors().empty()) << joined(errors());
 
-    EXPECT_TRUE(fails("filterExpand -sm faces"));
-    // This second failing call must name the missing item; the check on errors()[1] below relies
-    // on the order of the four failures.
-    EXPECT_TRUE(fails("filterExpand -sm 34 noSuchNode.f[0]"));
-    EXPECT_TRUE(fails("filterExpand -noSuchFlag"));
-    EXPECT_TRUE(fails("filterExpand -sm"));
-    ASSERT_EQ(errors().size(), 4u);
-    for (const std::string& error : errors())
-        EXPECT_NE(error.find("filterExpand"), std::string::npos) << error;
+    // The call with the unknown node stays second: the check on errors()[1] below relies on it.
+    const Names badCalls = {"filterExpand -sm faces", "filterExpand -sm 34 noSuchNode.f[0]",
+                            "filterExpand -noSuchFlag", "filterExpand -sm"};
+    ASSERT_NO_FATAL_FAILURE(expectFailures("filterExpand", badCalls));
     // Index 1 is the error from the unknown node, the second of the four failures.
     EXPECT_NE(errors()[1].find("noSuchNode.f[0]"), std::string::npos);
 }
